A speed limit can be set while a transfer is running, but the data then arrives in lumps. The receive block size is picked once, from the limit in force when the send starts. After a switch from unlimited to 2 KB/s, each block that libcurl delivers is held back whole, so the caller gets nothing for seconds and then a large piece at once. Data and progress reports should keep coming in small, regular steps under a limit that arrives mid-transfer, as they do when the limit is known at the start. The write function and progress function may then be called more often, with smaller amounts.

SendRequest() reads speedLimitBytesPerSecond once and derives CURLOPT_BUFFERSIZE from it: a quarter of the limit, but at least 1024 bytes and at most kReceiveBuffer, which is 65536. Without a limit it uses kReceiveBuffer. The comment there gives the purpose, which is that smaller blocks keep the pacing smooth under a low limit. That only works for a limit that exists before the transfer starts. Setting one during the transfer is a supported use, and the resource service also passes adaptive values to setSpeedLimit(), so a limit that differs from the starting one is an ordinary case.

The lumps come from how a block passes through the wrapper. Callbacks::write hands libcurl's whole block to LibcurlWrapper::write, which calls pace(length) for all of it before storing anything. Suppose a transfer starts unlimited, the limit then becomes 2048 bytes per second, and libcurl delivers a block of 16384 bytes. That is 8 seconds of data at the new rate, so with a fresh schedule the sink gets nothing for about 8 seconds and then receives 16384 bytes at once. The average rate is right, but the flow is not smooth.

The direct idea would be to set CURLOPT_BUFFERSIZE again when the limit changes. I do not want that: the limit may be written from another thread, and the handle must not be touched off the transfer's thread. Changing the receive buffer from inside a callback is not something I would rely on either, and it would not help with the block already in hand. Always starting with a tiny buffer would work, but unlimited transfers would pay for it with many more callbacks, which is what the comment on kReceiveBuffer wants to avoid.

So I cut the block after libcurl has delivered it. Callbacks::write reads the current limit, takes at most one pace block from what remains, passes that piece to LibcurlWrapper::write and repeats until the block is used up. The rule for the block size moves into a helper, paceBlock(), which SendRequest() uses as well, so both places agree on what a smooth step is. In the example, paceBlock(2048) computes 512 and raises it to 1024, so the 16384 bytes become 16 pieces that are due about half a second apart.

I put the loop in the static callback because LibcurlWrapper::write already does everything that one piece needs. It looks at the cancel flag, reuses the verdict in body_ after the first piece, waits in pace() and then stores. A cancel in the middle of a block therefore leaves the current piece unwritten, while earlier pieces of the same block stay stored. The comment above the pace() call has to say so, because it currently speaks of the block as a whole.

The return value needs care. If a piece comes back with any count other than its own size, I return that count at once. A short count is smaller than the piece and so cannot equal the full length, which means libcurl still sees a failed write. The loop is a do-while because a block may be empty, and an empty block should still reach LibcurlWrapper::write once as it does today. Without a limit the piece is the entire remainder, so nothing is cut.

The limit is read again for each piece, so when it is raised or removed, the rest of the block follows the new value. One case stays coarser: a piece that is already waiting in pace() when the limit drops keeps its size, and pace() probably charges it in full at the lower rate. The next piece is then cut to fit. The write function now always gets a size argument of 1 with the byte count in count, which is also how libcurl calls its write callback.

A test should start an unlimited download with a write function, set the limit to 2 KB/s once data flows, and check that later calls to the write function bring at most 1024 bytes each and that the assembled body is complete and in order. A second test should cancel during such a slow phase and check that the stored bytes are an exact prefix of the body.

@@ -43,6 +43,16 @@
 constexpr double kPaceCreditSeconds = 1.0;
 // Larger than libcurl's 16 KiB default: fewer callbacks on fast links.
 constexpr long kReceiveBuffer = 64 * 1024;
+// Smaller steps would cost many calls and gain little smoothness.
+constexpr long kMinPaceBlock = 1024;
+
+// The most bytes to pass on in one step under a limit in bytes per second, about a quarter second
+// of data: a limit of 102400 gives 25600 bytes. A limit of 2048 would give 512, raised to 1024, and
+// fast limits are capped at 65536. Zero or less means no limit and gives the full buffer.
+int64_t paceBlock(int64_t limit) {
+  if (limit <= 0) return kReceiveBuffer;
+  return std::clamp<int64_t>(limit / 4, kMinPaceBlock, kReceiveBuffer);
+}
 
 // Progress functions take 32-bit counts, so a total of 5 GiB is reported as 4294967295 instead of
 // wrapping to a small number.
@@ -82,7 +92,22 @@
 struct LibcurlWrapper::Callbacks {
   static size_t write(char* bytes, size_t size, size_t count, void* self) {
     if (!self) return CURL_WRITEFUNC_ERROR;
-    return static_cast<LibcurlWrapper*>(self)->write(bytes, size, count);
+    auto* wrapper = static_cast<LibcurlWrapper*>(self);
+    const size_t length = size * count;
+    size_t done = 0;
+    // The receive buffer is sized when the send starts, so under a limit set since then one block
+    // may hold many seconds of data. It is passed on in pieces that fit the current limit. The loop
+    // runs at least once, so an empty block is forwarded too.
+    do {
+      const int64_t limit = wrapper->control_->speedLimitBytesPerSecond.load(std::memory_order_relaxed);
+      size_t piece = length - done;
+      if (limit > 0) piece = std::min(piece, static_cast<size_t>(paceBlock(limit)));
+      const size_t taken = wrapper->write(bytes + done, 1, piece);
+      // Never the full length, so libcurl stops the transfer.
+      if (taken != piece) return taken;
+      done += piece;
+    } while (done < length);
+    return length;
   }
   static size_t header(char* bytes, size_t size, size_t count, void* self) {
     static_cast<LibcurlWrapper*>(self)->header(bytes, size * count);
@@ -272,11 +297,9 @@
   if (!ca.empty()) ok = ok && setOption(h, CURLOPT_CAINFO, ca.c_str());
   // Signals cannot carry timeouts in a threaded process.
   ok = ok && setOption(h, CURLOPT_NOSIGNAL, 1L);
-  // Under a low limit, smaller blocks keep the pacing smooth.
-  const int64_t limit = control_->speedLimitBytesPerSecond.load();
-  // About a quarter second of data: a limit of 102400 gives blocks of 25600 bytes. A limit of 2048
-  // would give 512, raised to 1024, and fast limits are capped at 65536.
-  const long buffer = limit > 0 ? long(std::clamp<int64_t>(limit / 4, 1024, kReceiveBuffer)) : kReceiveBuffer;
+  // Under a low limit, smaller blocks keep the pacing smooth. For a limit that comes later, the
+  // write callback cuts the blocks instead.
+  const long buffer = long(paceBlock(control_->speedLimitBytesPerSecond.load()));
   ok = ok && setOption(h, CURLOPT_HTTPHEADER, headers_) && setOption(h, CURLOPT_ERRORBUFFER, errorBuffer_) &&
        setOption(h, CURLOPT_BUFFERSIZE, buffer);
   ok = ok && setOption(h, CURLOPT_WRITEFUNCTION, &Callbacks::write) && setOption(h, CURLOPT_WRITEDATA, this) &&
@@ -406,7 +429,8 @@
   // cannot run twice in one transfer.
   if (body_ == BodyState::Unchecked) body_ = checkFirstBody() ? BodyState::Accepted : BodyState::Refused;
   if (body_ == BodyState::Refused) return CURL_WRITEFUNC_ERROR;
-  // Waits before storing, so a cancel during the wait leaves this block unwritten.
+  // Waits before storing, so a cancel during the wait leaves these bytes unwritten. Under a limit
+  // they may be one piece of a libcurl block, whose earlier pieces stay stored.
   if (!pace(length)) return CURL_WRITEFUNC_ERROR;
   size_t taken = length;
   // The body goes to one place only, and the write function wins over the string, the string over
